The test of the folder that Open and Save As start in can pass while the editor is wrong. After the restart it looks only at the newest recorded dialog folder, and a record from the first run satisfies that even if the second run shows no dialog. Every material file also lies in one folder, so the document's folder and the last one used cannot be told apart. Make the test check the dialog that each command itself shows, tell the two folders apart, and cover a folder chosen through Save As, including in the next run. The editor's behaviour stays as it is.

The test FileDialogsStartInTheDocumentsFolderElseTheLastOneUsed makes two claims. With a document open, the file dialogs start in that document's folder. With an untitled document, they start in the folder of the last file chosen, and that folder is kept across runs. I want to know whether its checks would fail if either claim were false, and for both the answer is no.

The restart is the clearer case. The scripted dialogs belong to the fixture, not to the session, so fileDialogFolders keeps growing when Stop and Start replace the editor. The test has already asserted that the list holds four entries before the restart. The ASSERT_FALSE on empty() that follows the second run's Open therefore cannot fail, whatever that Open does.

Concretely, the four entries after the first run are an empty text, another one that the test never looks at, folder and folder. Suppose wxID_OPEN in the second run shows no dialog at all. The list still has four entries, it is not empty, and back() is the entry that Save As left in the first run, which equals folder. The test passes without having read anything from the second run.

The second weakness is in the data. SetUp writes first, second and third into the single materials folder, and the test chooses first through the Open dialog. From then on the document's folder and the last folder used are the same text. An editor that ignores the open document and always offers the remembered folder gives folder for entries 2 and 3, exactly as a correct one does.

For the stale record, the smallest repair would be to assert a size of five after the restart. That works, but it carries on the absolute counting the test already does, where each new step shifts every later index. Emptying the recorded list at the restart would also work, but it repairs only that one spot. I prefer a fixture helper, ExpectDialogIn, which notes the list's size, sends the command, requires exactly one more entry and compares that entry with the expected folder.

With the helper, the faulty second run from the example gives a different result. The first run now records five dialogs, because I also check Open on the untitled document before the restart. If the second run's Open shows nothing, the size stays at five where six is required, and the ASSERT_EQ fails. If it shows a dialog with no folder, the size is right and the comparison of the empty text with folder fails.

The helper also keeps what the present counts give. Four commands that each add exactly one entry amount to the same requirement as the sizes one and four, and the entries the test reads today are still compared with the same values. The dialog that chooses first was never examined. It has to start with no folder as well, since the only dialog before it was cancelled, so that value is now checked too.

To separate the two folders I need a material file elsewhere, so SetUp gets a second folder, othermaterials, with one file named fourth. The text of a material file is now needed for two folders, so it moves into a small static function that takes the path and the shader's name. The first three files keep their paths and contents, so nothing that opens them sees a difference.

Making the document's folder differ from the remembered one needs some care. Choosing fourth through the dialog and then calling OpenFile on first looks sufficient, but OpenFile does what File -> Open does with its answer, so it may well store the folder of first too. The two would then agree again and the check would prove nothing. I therefore store the other folder once more through EditorSettings::SaveLastFolder after OpenFile, and read it back with LoadLastFolder before sending any command.

At that point the settings file says othermaterials and the open document lies in materials. An editor that takes the remembered folder from the settings file and prefers it gives othermaterials for Open, where the test expects materials, so it fails. The present test passes in the same situation. If the editor also held its own copy of the last folder, this check would be weaker but still correct; it probably reads the settings when it needs them, since the settings functions are static and take no state.

The settings header describes the remembered folder as the one in which the last Open or Save As chose a file, yet the present test only ever cancels Save As. A third test opens first and answers Save As with a path in the other folder. That dialog must start in materials, because the document is still there, and the next Open must start in othermaterials, because the document has moved. After New, and again after a restart, Open must still start in othermaterials, which rests on the choice made in Save As alone.

That test writes a real file, copy.lshader, into the other folder. A copy left by an earlier execution does no harm, because the scripted answer stands for a path whose overwriting the user has confirmed, and the file holds one simple shader that the writer should handle. I compare GetCurrentFile with the new path straight after Save As, so a failed save shows up there and not as a puzzling folder later on.

I also pin the state that the folder checks depend on. After the Open that chooses first, the current file must be first, and after New it must be empty. Without the latter, a New that did nothing would leave the document in materials, and the following Open would start there for the wrong reason. Being untitled should mean an empty current file, since the frame's title shows a path only when there is one.

I keep the restart inside the existing test and give the other two situations tests of their own. Writing the settings by hand in the middle of the restart scenario would muddle which value the second run ought to find. Each test begins with the settings file deleted, so the folder stored in one does not reach the next. The comment on the fixture counts three material files, so it has to mention the fourth and its separate folder.

@@ -24,20 +24,24 @@
 namespace {
 
 // Each test starts and stops its own sessions, so one test can run the editor twice against the
-// same settings file; SetUp gives every test an empty recent list and three material files on
-// disk.
+// same settings file; SetUp gives every test an empty recent list, three material files in one
+// folder and a fourth in another.
 class RecentFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         // Deleting the settings file before each test means no recent file and no remembered
         // dialog folder carries over from an earlier test.
         std::filesystem::remove(EditorSettings::FilePath().utf8_string());
-        folder = std::filesystem::current_path().string() + "/materials";
+        const std::string working = std::filesystem::current_path().string();
+        folder = working + "/materials";
+        otherFolder = working + "/othermaterials";
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(otherFolder);
         // Each file holds one shader named after it: "second" gives the shader "second/shader",
         // which the first test looks up after choosing that file from the menu.
-        for (const char* name : {"first", "second", "third"})
-            std::ofstream(Path(name)) << "#shader " << name << "/shader\nfixed = { { texMap = \"$white\" } }\n#endshader\n";
+        for (const char* name : {"first", "second", "third"}) WriteMaterial(Path(name), name);
+        // A folder of its own tells the document's folder from the last one used.
+        WriteMaterial(OtherPath("fourth"), "fourth");
     }
     void TearDown() override {
         // Stop returns at once when no session runs, so tests that already stopped leave TearDown
@@ -46,6 +50,10 @@
         RemoveLayoutFile();
     }
     std::string Path(const std::string& name) const { return folder + "/" + name + ".lshader"; }
+    std::string OtherPath(const std::string& name) const { return otherFolder + "/" + name + ".lshader"; }
+    static void WriteMaterial(const std::string& path, const std::string& name) {
+        std::ofstream(path) << "#shader " << name << "/shader\nfixed = { { texMap = \"$white\" } }\n#endshader\n";
+    }
     // The ASSERTs here leave only Start itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // end the test too.
     void Start() {
@@ -71,6 +79,16 @@
             if (wxMenuItem* item = frame->GetMenuBar()->FindItem(id)) files.push_back(item->GetItemLabelText());
         return files;
     }
+    // Sends a command that shows one file dialog and checks the folder that dialog started in.
+    // The records of earlier dialogs stay in the list, also across runs of the editor, so the
+    // command must add exactly one of its own.
+    void ExpectDialogIn(int id, const std::string& expected, const char* what) {
+        const std::vector<wxString>& folders = scripted.dialogs.fileDialogFolders;
+        const size_t before = folders.size();
+        SendCommand(frame, id);
+        ASSERT_EQ(folders.size(), before + 1) << what;
+        EXPECT_EQ(folders.back(), wxString::FromUTF8(expected)) << what;
+    }
     // Builds the label a menu entry shows: Label(2, ".../second.lshader") gives "2
     // .../second.lshader", compared with the item's label text.
     static wxString Label(int number, const std::string& path) {
@@ -81,6 +99,7 @@
     // answer queued the dialog counts as cancelled.
     ScopedDialogs scripted;
     std::string folder;
+    std::string otherFolder;
     std::unique_ptr<GuiSession> session;
     EditorFrame* frame = nullptr;
 };
@@ -131,30 +150,56 @@
 
 TEST_F(RecentFilesTest, FileDialogsStartInTheDocumentsFolderElseTheLastOneUsed) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    SendCommand(frame, wxID_OPEN);  // cancelled: nothing chosen yet anywhere
-    // One dialog so far, opened with no folder because nothing was ever chosen.
-    ASSERT_EQ(scripted.dialogs.fileDialogFolders.size(), 1u);
-    EXPECT_TRUE(scripted.dialogs.fileDialogFolders[0].empty());
-
+    // Cancelled: nothing is chosen, so the dialog after it gets no folder either.
+    ExpectDialogIn(wxID_OPEN, "", "Open, cancelled");
     scripted.dialogs.openAnswers.push_back(wxString::FromUTF8(Path("first")));
-    SendCommand(frame, wxID_OPEN);
-    SendCommand(frame, wxID_OPEN);
-    SendCommand(frame, wxID_SAVEAS);
-    // Four dialogs: the cancelled Open, the Open that chose "first", a second Open and Save As;
-    // the last two start in the folder of the file now open.
-    ASSERT_EQ(scripted.dialogs.fileDialogFolders.size(), 4u);
-    EXPECT_EQ(scripted.dialogs.fileDialogFolders[2], wxString::FromUTF8(folder)) << "Open";
-    EXPECT_EQ(scripted.dialogs.fileDialogFolders[3], wxString::FromUTF8(folder)) << "Save As";
+    ExpectDialogIn(wxID_OPEN, "", "Open, choosing the first file");
+    EXPECT_EQ(frame->GetCurrentFile(), wxString::FromUTF8(Path("first")));
+    ExpectDialogIn(wxID_OPEN, folder, "Open, with a document");
+    ExpectDialogIn(wxID_SAVEAS, folder, "Save As, with a document");
 
     // Untitled: the folder of the last file chosen, kept across runs.
     SendCommand(frame, wxID_NEW);
-    // After New the document is untitled, so the next run's Open can only take its folder from the
-    // settings file.
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    SendCommand(frame, wxID_OPEN);
-    ASSERT_FALSE(scripted.dialogs.fileDialogFolders.empty());
-    EXPECT_EQ(scripted.dialogs.fileDialogFolders.back(), wxString::FromUTF8(folder));
+    EXPECT_TRUE(frame->GetCurrentFile().empty());
+    ExpectDialogIn(wxID_OPEN, folder, "Open, untitled");
+    // The next run starts untitled too, so its Open can only take the folder from the settings
+    // file.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectDialogIn(wxID_OPEN, folder, "Open, next run");
+}
+
+TEST_F(RecentFilesTest, TheDocumentsFolderComesBeforeTheLastOneUsed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    scripted.dialogs.openAnswers.push_back(wxString::FromUTF8(OtherPath("fourth")));
+    ExpectDialogIn(wxID_OPEN, "", "Open, choosing the fourth file");
+    EXPECT_EQ(frame->GetCurrentFile(), wxString::FromUTF8(OtherPath("fourth")));
+    frame->OpenFile(Path("first"));
+    EXPECT_EQ(frame->GetCurrentFile(), wxString::FromUTF8(Path("first")));
+    // OpenFile may remember its folder as well; storing the other one again makes sure that the
+    // remembered folder is not the document's.
+    const wxString remembered = wxString::FromUTF8(otherFolder);
+    ASSERT_TRUE(EditorSettings::SaveLastFolder(remembered));
+    ASSERT_EQ(EditorSettings::LoadLastFolder(), remembered);
+    ExpectDialogIn(wxID_OPEN, folder, "Open");
+    ExpectDialogIn(wxID_SAVEAS, folder, "Save As");
+}
+
+TEST_F(RecentFilesTest, AFolderChosenInSaveAsIsTheLastOneUsed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    frame->OpenFile(Path("first"));
+    scripted.dialogs.saveAnswers.push_back(wxString::FromUTF8(OtherPath("copy")));
+    ExpectDialogIn(wxID_SAVEAS, folder, "Save As, choosing the other folder");
+    // The document is the copy now, so its folder is the other one.
+    EXPECT_EQ(frame->GetCurrentFile(), wxString::FromUTF8(OtherPath("copy")));
+    ExpectDialogIn(wxID_OPEN, otherFolder, "Open, with the copy");
+
+    SendCommand(frame, wxID_NEW);
+    EXPECT_TRUE(frame->GetCurrentFile().empty());
+    ExpectDialogIn(wxID_OPEN, otherFolder, "Open, untitled");
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectDialogIn(wxID_OPEN, otherFolder, "Open, next run");
 }
 
 }  // namespace
